The line clear tests run the reverb and flanger engines only at the lane width the processor picks. On a machine with AVX2, the four-lane pass is therefore never checked for what a clear touches, or for sounding new afterwards. Nothing renders at one width, clears, and goes on at the other either.

Please cover both engines in four lanes on every processor. Where AVX2 is available, also cover a clear between the two widths, in both directions, after partly written and after wrapped lines. A slot left stale by one pass should not go unnoticed because of the test machine.

The typed suite `LineClear` runs over `EchoCase`, `LongEchoCase`, `ReverbCase` and `FlangerCase`. None of those four entries says anything about lane width. Both `ReverbEngine` and `SweptDelayEngine` start with their wide pass switched on exactly when `cpuHasAvx2()` is true, so the width under test is decided by the machine. On an AVX2 processor the suite covers the eight-lane pass and leaves the four-lane pass out, and on an older one it is the other way round.

That matters because the clear relies on bookkeeping of which slots have been written. In the reverb the two passes do not write in quite the same places: each line is followed by guard slots, and the wide pass runs on into them past the line's end. A slip in how one pass wraps or records its writes could leave a stale slot, and a developer with an AVX2 machine would only learn of a four-lane slip from somebody else's processor.

Both engines already offer `allowWideLanes(bool)`, which exists so that tests can force the narrower pass. I can therefore add the missing coverage from the test side alone. I derive `FourLaneReverbCase` from `ReverbCase` and `FourLaneFlangerCase` from `FlangerCase`, in the way `LongEchoCase` derives from `EchoCase`, and override only `prepare`. The override turns the wide lanes off and then applies the parent's settings, so the parameters cannot drift apart between the two widths.

With both structs in `Cases`, every typed test of the suite also runs in four lanes. The inherited `bytesAfter` is the right expectation there, because it counts written slots per frame and a frame takes one slot per line whatever the lane width. I considered looping over both widths inside each existing test, but the echo cases have no such switch, and the tests would need a branch per engine. Separate types keep the test bodies as they are.

The forced-width cases still leave one situation open, which is an engine that renders at one width, is cleared, and continues at the other. Here the second pass reads lines that the first one filled. For that I add a second typed suite, `LineClearLanes`, over `ReverbCase` and `FlangerCase` only. The echo engine has no lane switch, so it has no place there.

The test compares a used engine with a fresh one, and both render the probe at the same width. I choose this over comparing a wide engine with a four-lane one. The two widths are meant to agree to the bit, but a failure of that agreement would then look like a failure of the clear. With equal widths on the probe, any differing frame comes from what the used engine kept.

Both directions are needed, so `wideFirst` takes true and then false. Two lengths are needed as well: 3000 frames leaves the longest line partly written, and `kLine + 5000` frames goes past its end. The probe is always the longer of the two, so the write index goes all the way round and passes every slot that the first render touched. A loud click at frame 7 followed by quiet noise, plus an energy check, makes sure the comparison is not between two silent outputs.

The flanger gives concrete numbers. `kBits` is 13, so `kLine` is 8192, and `bytesAfter(3000)` is 2 * 4 * 3000 = 24000 bytes. After 8192 + 5000 = 13192 frames the count is capped at the line length, which gives 2 * 4 * 8192 = 65536 bytes. Today, on an AVX2 machine, `FlangerCase` checks its byte counts only after eight-lane renders. With the new suite, 24000 and 65536 are expected after the first render at either width, and the probe that follows at the other width has to show 0 differing frames.

On a processor without AVX2, `allowWideLanes(true)` still leaves the engine in four lanes, so a test of mixed widths would pass without mixing anything. I skip it there with a message, which is more honest than a green result. This needs `cpuHasAvx2()`, and I include `common/cpu_features.h` directly instead of relying on the engine headers to bring it in. The forced four-lane cases run everywhere. On such a processor they repeat the default cases, which costs some test time and does no harm.

The existing cases and their expectations stay as they are, and the engines do not change. What the new tests should pin down is the number of bytes a clear reports after each width, and that the output after a clear is that of an engine that never rendered, whichever pass wrote the lines and whichever reads them next. If one of them fails, the trace message names the direction and the number of frames, so the pass to look at is known at once.

@@ -14,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "common/cpu_features.h"
 #include "effects/chorus_flanger_engine.h"
 #include "effects/delay_engine.h"
 #include "effects/reverb_engine.h"
@@ -80,6 +81,14 @@
     }
 };
 
+// The room in four lanes on every processor.
+struct FourLaneReverbCase : ReverbCase {
+    static void prepare(Engine& e) {
+        e.allowWideLanes(false);
+        ReverbCase::prepare(e);
+    }
+};
+
 struct FlangerCase {
     static constexpr int kBits = 13;
     using Engine = SweptDelayEngine<kBits>;
@@ -99,6 +108,14 @@
     static std::size_t bytesAfter(long frames) { return 2 * sizeof(float) * std::min<long>(frames, kLine); }
 };
 
+// The flanger in four lanes on every processor.
+struct FourLaneFlangerCase : FlangerCase {
+    static void prepare(Engine& e) {
+        e.allowWideLanes(false);
+        FlangerCase::prepare(e);
+    }
+};
+
 struct Signal {
     std::vector<float> left, right;
 };
@@ -141,7 +158,8 @@
 template <class Case>
 class LineClear : public ::testing::Test {};
 
-using Cases = ::testing::Types<EchoCase, LongEchoCase, ReverbCase, FlangerCase>;
+using Cases = ::testing::Types<EchoCase, LongEchoCase, ReverbCase, FourLaneReverbCase, FlangerCase,
+                               FourLaneFlangerCase>;
 TYPED_TEST_SUITE(LineClear, Cases);
 
 TYPED_TEST(LineClear, ClearTouchesOnlyWhatWasWritten) {
@@ -202,6 +220,43 @@
               1000);
 }
 
+// Rendered in one lane width, cleared, then rendered in the other: what the
+// first pass wrote must be gone for the second one too. Both engines render
+// the probe in the same width, so only the clear can tell them apart.
+template <class Case>
+class LineClearLanes : public ::testing::Test {};
+
+using LaneCases = ::testing::Types<ReverbCase, FlangerCase>;
+TYPED_TEST_SUITE(LineClearLanes, LaneCases);
+
+TYPED_TEST(LineClearLanes, ClearedBetweenLaneWidthsSoundsAsNew) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "this processor has the four-lane pass only";
+    const long wrapped = static_cast<long>(TypeParam::kLine) + 5000;
+    for (bool wideFirst : {true, false}) {
+        for (long first : {3000L, wrapped}) {
+            SCOPED_TRACE(::testing::Message() << (wideFirst ? "wide" : "four") << " lanes first, " << first << " frames");
+            auto used = std::make_unique<typename TypeParam::Engine>();
+            auto fresh = std::make_unique<typename TypeParam::Engine>();
+            TypeParam::prepare(*used);
+            TypeParam::prepare(*fresh);
+            used->allowWideLanes(wideFirst);
+            renderThrough<TypeParam>(*used, noise(first, 14));
+            EXPECT_EQ(used->clearSignal(), TypeParam::bytesAfter(first));
+            fresh->clearSignal();
+            used->allowWideLanes(!wideFirst);
+            fresh->allowWideLanes(!wideFirst);
+            Signal probe = noise(wrapped, 15, 0.01f);
+            probe.left[7] = probe.right[7] = 1.0f;
+            const Signal a = renderThrough<TypeParam>(*used, probe);
+            const Signal b = renderThrough<TypeParam>(*fresh, probe);
+            EXPECT_EQ(framesThatDiffer(a, b), 0);
+            double energy = 0.0;
+            for (float x : a.left) energy += static_cast<double>(x) * x;
+            EXPECT_GT(energy, 1e-3);
+        }
+    }
+}
+
 // The echo's stale slots: every run clears a bounded stretch of them, they
 // are all gone soon after the clear, and until then they read as silence,
 // also when the echo is cleared again before they are gone.
